Several tests of the instruction language run one line on a fresh context and compare the word of one register. They spell out the same call and comparison for each line, and the boolean test also builds its lines from fragments in two loops. The line, the register and the expected word are therefore hard to pick out.

For assignments, quoted characters, booleans, setters and the algorithm keyword, these three facts should read as plain data. The same lines must be checked against the same values, each on its own context, and a mismatch must name the register and the line.

The tests in question all ask one question: after this single line has run on a fresh context, what word does this register hold? `word_after` already answers it, because it builds a `Program` from the lines and reads the register by name. What is repeated is everything around that answer. Each check writes `EXPECT_EQ`, the call, the braces around one string, the register name and an unsigned literal, although only the line, the register and the number differ.

The setter test shows this best. It has twelve such checks in a row, covering `VAL`, `IDX`, `REP`, `FMT` and `GRA`. They are really a table of names and numbers, for instance `val_t FLT32;` giving 4 and `GRA RNDCLIQUES;` giving 13. A reader who wants to know which spellings are covered has to look past the same call twelve times, and anyone who adds a spelling copies a whole statement and changes three parts of it.

The boolean test has a different form of the same problem. It loops over bare tokens, glues `HED ` or `OVW ` in front and a semicolon behind, and then handles the empty value in a separate check after both loops. The line that actually runs never stands in the source for those tokens. In a file about the exact spelling of lines, where a blank or a semicolon can matter, I prefer to see `HED True;` written out.

So I want a small struct with the line, the register name and the expected word, and one function that goes through a list of these and checks each. I call them `LineCase` and `expect_words`. The function goes through `word_after` and does not construct a `Program` itself, so there is still one place that defines what running lines and reading a word means.

The isolation between cases has to stay. `word_after` creates a temporary `Program` on each call, and `Door` creates its context in the constructor and destroys it in the destructor. Calling `word_after` inside the loop therefore gives every row a context of its own. Running all lines of a table in one program would be shorter still, but then `MIO 500;` could pass merely because `MIO 500` had set the register before it.

I also consider passing the register once per call and listing only lines and words below it. That works for the assignment test, where every row reads `MIO`. It splits the setter test into five groups, though, and the boolean and algorithm tests into two each. With the register in the row, each test needs one table, and the row is complete by itself. The repeated short names are a fair price for that.

GoogleTest's own parameterized tests are the other obvious candidate. They would turn each row into a separate test with a generated name, and each group would need a fixture and an instantiation. That is more machinery than a few short tables deserve, and it would take the rows away from the test names and comments that explain them. A plain function called from the existing `TEST` bodies keeps names such as `ABooleanIsTrueForThreeTokensOnly` as they are.

A shared function has one real cost, which is the failure report. Today a failing check points at its own source line, and GoogleTest prints the expression with the literal in it. Inside the function the location and the expression are the same for every row. I therefore append the register and the quoted line to the message. This matters most for rows that differ by a single character, such as `idx_t UINT16;` and `idx_tUINT16;`.

Take `idx_tUINT16;` as an example. At present it is a separate statement that expects `IDX` to be 1. As a row it is the line, `IDX` and 1, and `expect_words` runs that line alone and compares the same two words. If the register held 0 instead, the report would show 0 against 1, followed by `IDX after "idx_tUINT16;"`. The row can be found from this text without a line number.

The boolean rows work out the same way. For the token `True` the first loop now builds `HED True;`, expects 0 and prints only the token on a mismatch. The new row holds `HED True;`, `HED` and 0. The separate check for `HED ;` becomes the seventh row that expects 0, and the three rows for `OVW` expect 1. That makes ten lines before and ten after, with the same registers and values.

The expected words need some care with types. The `word` member is a `std::uint64_t`, and the rows use plain literals such as 500. Inside braces this is allowed, because a constant that fits the target is not a narrowing conversion. The same holds for the character literals, so `SEP ';';` can still state its expectation as `';'`, and `MIS ab` can state `'b'`. The explicit conversions to `std::uint64_t` are then no longer needed. Both sides of the comparison have the same unsigned type, so there is no signedness warning to expect either.

The algorithm test needs a slight reordering. Between its checks of `INF` and `OPT` sits a program of two lines, `ALG JT;` and then `ALG 5;`, which depends on state left by the first line and is read twice. That does not fit a table of single lines, so it stays a `Program`. I put the four single-line checks together in front of it. Since every check there has its own context, the order between them has no influence on any result. The refusal of `ALG 10;` stays last.

Exceptions behave as they do now. If a line throws, the exception passes out of `run` and through `word_after`, and it ends the test before the later checks run. The loop does not catch anything, and it should not, because a line in these tables is supposed to run to its end. A plain mismatch is softer: `EXPECT_EQ` records it and the loop goes on to the next row, just as separate statements do.

The tests need no further cases for this, since they are themselves what must hold. What I have to verify is that the count of checks per test is unchanged: four assignments, three characters, ten booleans, twelve setters and four algorithm lines, each with its previous register and word. It is also worth breaking one expected word on purpose for a moment, to confirm that the message names the right line. Tests with only one or two such checks can keep calling `word_after` directly, because a table would make them longer without making them clearer.

@@ -21,6 +21,21 @@
 
 /// The word of a register after the lines have run on a fresh context.
 std::uint64_t word_after(const Lines& lines, const char* name) { return Program(lines).word(name); }
+
+/// One program line, and the word that a register holds after it.
+struct LineCase {
+  const char* line;
+  const char* name;
+  std::uint64_t word;
+};
+
+/// Runs the line of each case on a fresh context of its own and checks the register. A failure
+/// names the register and shows the line.
+void expect_words(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    EXPECT_EQ(word_after({c.line}, c.name), c.word) << c.name << " after \"" << c.line << '"';
+  }
+}
 
 // Lines.
 
@@ -91,10 +106,12 @@
 // Assignments.
 
 TEST(Language, AnAssignmentNeedsNoSemicolonAndNoBlank) {
-  EXPECT_EQ(word_after({"MIO 500"}, "MIO"), 500u);
-  EXPECT_EQ(word_after({"MIO 500;"}, "MIO"), 500u);
-  EXPECT_EQ(word_after({"MIO500;"}, "MIO"), 500u);
-  EXPECT_EQ(word_after({"MIO\t 500 ;"}, "MIO"), 500u);
+  expect_words({
+      {"MIO 500", "MIO", 500},
+      {"MIO 500;", "MIO", 500},
+      {"MIO500;", "MIO", 500},
+      {"MIO\t 500 ;", "MIO", 500},
+  });
 }
 
 TEST(Language, SeveralAssignmentsFitOnOneLine) {
@@ -124,9 +141,11 @@
 
 TEST(Language, ACharacterStandsInQuotationMarks) {
   // The character is the token's second one: ';' and ' ' give the quoted mark, and ab gives b.
-  EXPECT_EQ(word_after({"SEP ';';"}, "SEP"), std::uint64_t(';'));
-  EXPECT_EQ(word_after({"MIS ' '"}, "MIS"), std::uint64_t(' '));
-  EXPECT_EQ(word_after({"MIS ab"}, "MIS"), std::uint64_t('b'));
+  expect_words({
+      {"SEP ';';", "SEP", ';'},
+      {"MIS ' '", "MIS", ' '},
+      {"MIS ab", "MIS", 'b'},
+  });
 }
 
 TEST(Language, ProgramTextMaySetTheSeparatorToABar) {
@@ -135,13 +154,18 @@
 
 TEST(Language, ABooleanIsTrueForThreeTokensOnly) {
   // Only true, TRUE and 1 give 1. True, yes, 2 and an empty value all give 0.
-  for (const char* token : {"false", "0", "no", "True", "yes", "2"}) {
-    EXPECT_EQ(word_after({std::string("HED ") + token + ";"}, "HED"), 0u) << token;
-  }
-  for (const char* token : {"true", "TRUE", "1"}) {
-    EXPECT_EQ(word_after({std::string("OVW ") + token + ";"}, "OVW"), 1u) << token;
-  }
-  EXPECT_EQ(word_after({"HED ;"}, "HED"), 0u);
+  expect_words({
+      {"HED false;", "HED", 0},
+      {"HED 0;", "HED", 0},
+      {"HED no;", "HED", 0},
+      {"HED True;", "HED", 0},
+      {"HED yes;", "HED", 0},
+      {"HED 2;", "HED", 0},
+      {"HED ;", "HED", 0},
+      {"OVW true;", "OVW", 1},
+      {"OVW TRUE;", "OVW", 1},
+      {"OVW 1;", "OVW", 1},
+  });
 }
 
 TEST(Language, ARealNumberIsReadInAnyStandardForm) {
@@ -190,18 +214,20 @@
 
 TEST(Language, ASetterTakesANameOrANumber) {
   // A setter accepts either a name or its number: FLT32 is 4 for VAL, and UINT16 is 1 for IDX.
-  EXPECT_EQ(word_after({"val_t FLT32;"}, "VAL"), 4u);
-  EXPECT_EQ(word_after({"val_t 4;"}, "VAL"), 4u);
-  EXPECT_EQ(word_after({"val_t FLTMPREC;"}, "VAL"), 6u);
-  EXPECT_EQ(word_after({"idx_t UINT16;"}, "IDX"), 1u);
-  EXPECT_EQ(word_after({"idx_tUINT16;"}, "IDX"), 1u);
-  EXPECT_EQ(word_after({"idx_t \t 2;"}, "IDX"), 2u);
-  EXPECT_EQ(word_after({"REP ISING;"}, "REP"), 12u);
-  EXPECT_EQ(word_after({"REP STINVQUAD;"}, "REP"), 6u);
-  EXPECT_EQ(word_after({"FMT FG;"}, "FMT"), 2u);
-  EXPECT_EQ(word_after({"GRA RNDCLIQUES;"}, "GRA"), 13u);
-  EXPECT_EQ(word_after({"GRA STAR;"}, "GRA"), 3u);
-  EXPECT_EQ(word_after({"GRA ST;"}, "GRA"), 11u);
+  expect_words({
+      {"val_t FLT32;", "VAL", 4},
+      {"val_t 4;", "VAL", 4},
+      {"val_t FLTMPREC;", "VAL", 6},
+      {"idx_t UINT16;", "IDX", 1},
+      {"idx_tUINT16;", "IDX", 1},
+      {"idx_t \t 2;", "IDX", 2},
+      {"REP ISING;", "REP", 12},
+      {"REP STINVQUAD;", "REP", 6},
+      {"FMT FG;", "FMT", 2},
+      {"GRA RNDCLIQUES;", "GRA", 13},
+      {"GRA STAR;", "GRA", 3},
+      {"GRA ST;", "GRA", 11},
+  });
 }
 
 TEST(Language, ASetterTakesANameWithoutASemicolon) {
@@ -236,13 +262,15 @@
 TEST(Language, TheKeywordForAlgorithmsSetsEngineOrOptimizer) {
   // On a fresh context ALG 2 sets INF, as SQM does. After ALG JT leaves INF at 1, ALG 5 sets OPT.
   // 10 is refused.
-  EXPECT_EQ(word_after({"ALG 2;"}, "INF"), 2u);
-  EXPECT_EQ(word_after({"ALG SQM;"}, "INF"), 2u);
+  expect_words({
+      {"ALG 2;", "INF", 2},
+      {"ALG SQM;", "INF", 2},
+      {"ALG GD;", "OPT", 4},
+      {"ALG EXTO;", "OPT", 9},
+  });
   const Program number({"ALG JT;", "ALG 5;"});
   EXPECT_EQ(number.word("OPT"), 5u);
   EXPECT_EQ(number.word("INF"), 1u);
-  EXPECT_EQ(word_after({"ALG GD;"}, "OPT"), 4u);
-  EXPECT_EQ(word_after({"ALG EXTO;"}, "OPT"), 9u);
   EXPECT_EQ(failure_of({"ALG 10;"}), logic_error("parser error"));
 }
 
